Once an object's life has ended through Done, it only waits for deletion, but it can still get back into the world. Moving it files it in the current map again, and taking it off the map has the map process it a second time. It can still be attached to other objects, and its existing parent and child links stay until it is deleted. From the end of Done on, the object should keep its position, ignore moves, map removal and attachment, and have no parent or children. Its former children stay where they are. Its destructor must still clear it from the map.

Done hands the object to the map through RetireObject and then sets gofWaitingGC. From then on the object is only waiting: the map deletes retired objects some frames later, during its change-list swaps. In between, the object is still a valid pointer, and any code holding that pointer can call its member functions. The only function here that respects the waiting state is Done itself, which returns early when the flag is already set.

SetPos is the clearest problem. It calls AddObject with the new position and then stores that position, without looking at the flags. For a retired object this undoes what RetireObject has just done: the object is filed in a slot again while it also waits for deletion. Map queries can then return it as if it were alive. The map's own clean-up deletes both the objects it holds and those waiting for deletion, so being in both places is probably dangerous there as well.

DetachFromMap has a quieter version of the same fault. RemoveObject lists an object as unplaced when it has no slot entry and is not listed yet, so calling it on a retired object brings that object back into the map's records. It also runs through m_Attaches, so detaching a dying parent takes its living children off the map with it. That contradicts the rule stated in the destructor, that children outlive their parent.

The links have the same weakness. Done cuts none of them itself, so a child's m_pParent can point at a dying object until the destructor runs. RetireObject may detach the object from its parent, which I would have to check, but with no current map that call is never made. Attach accepts a dying object on either side, so a new link can appear after the life has ended. The destructor eventually cuts all of these links, but by then other code may have followed them for several frames.

I make gofWaitingGC the single test for all of this, through a small helper, IsDying, next to CurrentMap. SetPos, DetachFromMap and Attach return at once for a dying object, and Done cuts the links to the parent and the children. Guarding only SetPos would leave the other two ways back open. I could instead let RemoveObject run and call DropUnplaced after it, but that also clears the map's always-rendered entries, and I do not want to do that earlier than the destructor does today.

In SetPos I considered storing the position and skipping only AddObject. I prefer to leave m_Pos alone as well. The map finds an object's entry from its position, so m_Pos should not change without the map being told. If somebody sets gofWaitingGC directly on an object that is still placed, a stored position without AddObject would leave an entry behind in the old slot. Ignoring the whole call keeps the position and the slot consistent in that case too.

The destructor needs care, because it relies on DetachFromMap, and DetachFromMap now does nothing for the very objects the swap deletes. It therefore calls RemoveObject itself, resets m_Pos to g_InvalidPos and then calls DropUnplaced. With a current map this is the same sequence of map calls as before, for dying and living objects alike. The children are still released first and stay on the map. The old comment explained the emptied list by the call to DetachFromMap, so it has to be reworded.

In Done the order matters. RetireObject stays first, because the map may want the parent while it retires the object, for instance to work out the position of something that keeps rendering. The links are cut after that, and the flag is set last, as it is today. If RetireObject has already detached the object, m_pParent is null and that step is skipped.

Take an object at (2000, 500) with no current map. After Done and SetPos with (5000, 500), GetPos returns (5000, 500) today; with a map, AddObject would also be called for that place. With the change GetPos still returns (2000, 500) and AddObject is not called. Now take a parent P with a child C, again with no current map, and call C->Done(). Today C->GetParent() is still P, and P->DetachFromMap() resets C's position to g_InvalidPos. With the change C->GetParent() is null straight after Done, and P->DetachFromMap() no longer reaches C.

Tests should pin down that a retired object moved with SetPos appears in no box query at the new place and keeps its position, and that DetachFromMap on it leaves it unlisted. They should also check that finishing a parent leaves its child placed, with a null parent, and that Attach with a dying object on either side changes no link. One more case should delete an object that carries gofWaitingGC but is still filed in a slot, and check that the map no longer returns it. That last case protects the destructor's direct calls.

@@ -34,22 +34,33 @@
     return pRealm ? pRealm->GetMap() : nullptr;
 }
 
+// True once Done has ended the object's life: it only waits to be deleted and must not get back
+// into the map or into another object's attachments.
+bool IsDying(const GameObject* pObject)
+{
+    return (pObject->GetFlags() & gofWaitingGC) != 0;
+}
+
 } // namespace
 
 GameObject::GameObject() : m_Pos(g_InvalidPos) {}
 
 GameObject::~GameObject()
 {
-    // Children outlive their parent: their links are cut first, and the emptied list keeps
-    // DetachFromMap below from taking them off the map too.
+    // Children outlive their parent: only their links to it are cut, and they stay on the map.
     for (GameObject* pChild : m_Attaches)
         pChild->m_pParent = nullptr;
     m_Attaches.clear();
     if (m_pParent)
         m_pParent->Detach(this);
-    DetachFromMap();
-    if (CMap* pMap = CurrentMap())
+    // Not through DetachFromMap, which leaves dying objects alone: whatever the flags say, the map
+    // must not keep a pointer to this object. RemoveObject may list it as unplaced, so DropUnplaced
+    // comes last.
+    if (CMap* pMap = CurrentMap()) {
+        pMap->RemoveObject(this);
+        m_Pos = g_InvalidPos;
         pMap->DropUnplaced(this);
+    }
 }
 
 GameObject* GameObject::Create(ZUB::InternedStr className, const ZUB::Point& pos)
@@ -105,6 +116,10 @@
 
 void GameObject::SetPos(const ZUB::Point& pos)
 {
+    // AddObject would file a retired object again. The position stays as well, because the map
+    // looks an object up by it.
+    if (IsDying(this))
+        return;
     // GetPos still returns the old position while AddObject runs.
     if (CMap* pMap = CurrentMap())
         pMap->AddObject(this, pos);
@@ -113,6 +128,10 @@
 
 void GameObject::DetachFromMap()
 {
+    // The map let go of a dying object when it retired it; RemoveObject would list it as unplaced
+    // again.
+    if (IsDying(this))
+        return;
     // Removal comes before the position is reset, so GetPos still tells the map where the object
     // was. Children leave the map too but stay attached.
     if (CMap* pMap = CurrentMap())
@@ -128,6 +147,10 @@
 
 void GameObject::Attach(GameObject* pChild)
 {
+    // Done has cut the links of a dying object, and no new one may lead to it or from it. A child
+    // refused here keeps the parent it has.
+    if (IsDying(this) || IsDying(pChild))
+        return;
     // Keeps a child in one parent's list at a time. The links must form a tree, because
     // DetachFromMap recurses through them.
     if (pChild->m_pParent)
@@ -158,10 +181,18 @@
 void GameObject::Done()
 {
     // The flag is set after RetireObject, so a repeated call stops here.
-    if (m_nFlags & gofWaitingGC)
+    if (IsDying(this))
         return;
+    // The map retires the object while its links still stand, so it can ask for the parent.
     if (CMap* pMap = CurrentMap())
         pMap->RetireObject(this);
+    // The deletion comes later. Until then no living object may reach this one as its parent or
+    // its child; the children live on where they are.
+    if (m_pParent)
+        m_pParent->Detach(this);
+    for (GameObject* pChild : m_Attaches)
+        pChild->m_pParent = nullptr;
+    m_Attaches.clear();
     SetFlags(gofWaitingGC);
 }
 
